When the search window ignores a click or shows a different list from the one asked for, nothing records it. A refused tab, an ignored marker button and a log list replaced by the event list all pass silently, so a wrong-looking window is hard to diagnose. With the environment variable `SEARCH_WINDOW_TRACE` set, please have list changes, Check All and UnCheck All, tab and marker presses, and finished loads each leave one line on standard error. The line should give the outcome and the resulting state. Without the variable, output and behaviour must stay as they are.

`SearchWindowState` decides what each click or load does to the search window, and several of those decisions amount to doing nothing. `AllChecked` returns early when `ShowsLists()` is false, `PickList` returns false under the same condition, and `PressMarkerButton` returns `kIgnored` from the lists or the loaded logs. These answers are correct, but they leave no trace, so a refused press looks the same from outside as a press that never arrived.

`ShowLists` has a subtler silent case. When it is asked for `FileListKind::kLog` with `withLogTab` false, it sets `visible_` to `kEvent` instead. The function returns void, so the caller is not told about the substitution. Someone who expects the log list and finds the event list has to work backwards to the flag that was passed in, and that is the case I most want a trace to explain.

Only this class knows both the event and the reason for the outcome, so the trace belongs here. The window's code could log the results of `PressTab` and `PressMarkerButton`, but `ShowLists` and `AllChecked` return nothing, and it would have to re-derive their decisions. Logging inside `Look` would be worse: the window calls `Look` for questions such as whether the lists sit in the upper part, so the output would follow the number of calls and not the events.

The output has to be optional. Every press and load passes through these functions, and a normal run should not start writing to standard error. I let the environment variable `SEARCH_WINDOW_TRACE` turn the trace on, and I read it once, through a function-local static, at the first traced event. Any value enables it, including an empty one, because only the presence of the variable is tested. Setting it after that first event therefore has no effect in the same process. An environment variable also needs no new constructor argument or setter, so the class's interface stays as it is.

Each line carries the event with its argument, the outcome, and then the mode, the visible list and the check button as they stand afterwards. The state comes from `Mode()`, `VisibleKind()` and `Look()`, which are all public and const, so a free function in the anonymous namespace can read it without any new member. Taking the check button from `Look()` rather than from `checkAllShown_` means the line names the button the window would paint, and says none when both are hidden. `Look()` does not call the `anyChecked_` query, so tracing adds no extra questions about checked rows.

Take a state that shows the lists, has no query, and receives `ShowLists(FileListKind::kLog, false)`. Today it ends with the event list visible and writes nothing. With the variable set it ends in the same state and writes "search window: ShowLists(log) event list shown instead; mode lists, list event, check button Check All". The request and the result stand side by side, which is what the void return hides.

As a second example, suppose the markers are up, the event list was the last visible one, and `PickList(FileListKind::kLog)` is called. Today it returns false and leaves `visible_` alone. It will still do so, but the trace will say "search window: PickList(log) refused; mode markers, list event, check button none". The mode in that line is the reason for the refusal, so I do not need a separate explanation text for each mode.

`PressTab` needs some care to avoid reporting one press twice. Outside the logs mode it hands the kind to `PickList`, which already writes either the picked or the refused line. I therefore trace in `PressTab` only within the `kLogs` branch, where `PickList` is not reached. There the log tab is refused, and any other tab leaves the loaded logs. In that second case the mode in the line is still logs, because `PressTab` only reports `kLeavesLogs`, and the caller closes the logs and then shows the lists.

I leave both overloads of `ChecksChanged` untraced. `ShowLists` and `PickList` call the one without an argument themselves, so tracing it would put a second line next to each of theirs. The state in those lines is read after that call, so it already includes the button that was just matched. A refill between events shows up in the button named by the next line, which is enough for following presses and loads.

The order of statements matters in the functions that change something. `ShowLists`, `PickList`, `RecordingsLoaded` and `LogsLoaded` must trace after their last assignment, and `PressMarkerButton` must trace after `mode_` is set, otherwise the line would describe the old state. For `RecordingsLoaded` I print whether the marker button came with the recordings, because that argument decides whether the button can appear and a missing button is a natural thing to investigate.

Writing with `std::fprintf` to `stderr` keeps each event in a single call, and `stderr` is not fully buffered, so the last lines before a crash are likely to survive. The texts for kinds and modes come from two small switches without a default, so a compiler that warns about unhandled enumerators will point at them if a new kind or mode appears. The fallback return after each switch keeps the functions well defined even for a value outside the enumeration.

Existing tests should not notice any of this, since return values and assignments stay as they are and nothing is written unless the variable is set. A new test could set the variable before the process's first event, capture standard error, and check three things: the substituted log list, a marker press from the lists, and a tab press that yields exactly one line. Because the variable is read once, that test probably wants its own process. It should also check that the results with tracing on match those with it off.

@@ -6,6 +6,8 @@
  */
 #include "playback/SearchWindowState.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "base/AppState.h"
@@ -16,6 +18,50 @@
 // does not change the result.
 constexpr std::array<FileListKind, kFileListKindCount> kKinds = {FileListKind::kEvent, FileListKind::kNormal,
                                                                  FileListKind::kLog, FileListKind::kTrip};
+
+const char* NameOf(FileListKind kind) {
+  switch (kind) {
+    case FileListKind::kEvent:
+      return "event";
+    case FileListKind::kNormal:
+      return "normal";
+    case FileListKind::kLog:
+      return "log";
+    case FileListKind::kTrip:
+      return "trip";
+  }
+  return "unknown";
+}
+
+const char* NameOf(SearchWindowMode mode) {
+  switch (mode) {
+    case SearchWindowMode::kLists:
+      return "lists";
+    case SearchWindowMode::kRecordings:
+      return "recordings";
+    case SearchWindowMode::kMarkers:
+      return "markers";
+    case SearchWindowMode::kLogs:
+      return "logs";
+  }
+  return "unknown";
+}
+
+// Whether SEARCH_WINDOW_TRACE is set, to any value; read once, at the first traced event.
+bool IsTraced() {
+  static const bool traced = std::getenv("SEARCH_WINDOW_TRACE") != nullptr;
+  return traced;
+}
+
+// Writes one line to standard error: the event with its argument, what came of it, and the state
+// it left. Call it after the event's last change to the state.
+void Trace(const SearchWindowState& state, const char* event, const char* argument, const char* outcome) {
+  if (!IsTraced()) return;
+  const SearchWindowLook look = state.Look();
+  const char* button = look.checkAllShown ? "Check All" : look.unCheckAllShown ? "UnCheck All" : "none";
+  std::fprintf(stderr, "search window: %s(%s) %s; mode %s, list %s, check button %s\n", event, argument, outcome,
+               NameOf(state.Mode()), NameOf(state.VisibleKind()), button);
+}
 
 }  // namespace
 
@@ -38,6 +84,7 @@
   // shows in the lists mode.
   visible_ = kind == FileListKind::kLog && !withLogTab ? FileListKind::kEvent : kind;
   ChecksChanged();
+  Trace(*this, "ShowLists", NameOf(kind), visible_ == kind ? "shown" : "event list shown instead");
 }
 
 // With no query, Check All shows. Otherwise Check All shows only while no row of the visible list
@@ -50,21 +97,33 @@
 
 void SearchWindowState::AllChecked(bool checked) {
   // Outside the lists mode both check buttons are hidden, so the latched choice stays as it was.
-  if (!ShowsLists()) return;
+  const char* argument = checked ? "true" : "false";
+  if (!ShowsLists()) {
+    Trace(*this, "AllChecked", argument, "ignored");
+    return;
+  }
   checkAllShown_ = !checked;
+  Trace(*this, "AllChecked", argument, "taken");
 }
 
 bool SearchWindowState::PickList(FileListKind kind) {
-  if (!ShowsLists()) return false;
+  if (!ShowsLists()) {
+    Trace(*this, "PickList", NameOf(kind), "refused");
+    return false;
+  }
   visible_ = kind;
   ChecksChanged();
+  Trace(*this, "PickList", NameOf(kind), "picked");
   return true;
 }
 
 SearchTabPress SearchWindowState::PressTab(FileListKind kind) {
   if (mode_ == SearchWindowMode::kLogs) {
     // The log tab keeps the loaded logs up; any other tab leaves them.
-    return kind == FileListKind::kLog ? SearchTabPress::kRefused : SearchTabPress::kLeavesLogs;
+    const bool refused = kind == FileListKind::kLog;
+    // Outside the logs mode PickList traces the press.
+    Trace(*this, "PressTab", NameOf(kind), refused ? "refused" : "leaves the loaded logs");
+    return refused ? SearchTabPress::kRefused : SearchTabPress::kLeavesLogs;
   }
   if (!PickList(kind)) return SearchTabPress::kRefused;
   return SearchTabPress::kPicked;
@@ -73,6 +132,7 @@
 void SearchWindowState::RecordingsLoaded(bool withMarkerButton) {
   withMarkerButton_ = withMarkerButton;
   mode_ = SearchWindowMode::kRecordings;
+  Trace(*this, "RecordingsLoaded", withMarkerButton ? "with marker button" : "without marker button", "shown");
 }
 
 void SearchWindowState::LogsLoaded() {
@@ -81,16 +141,22 @@
   // loaded logs.
   visible_ = FileListKind::kLog;
   withLogTab_ = true;
+  Trace(*this, "LogsLoaded", "", "shown");
 }
 
 SearchMarkerPress SearchWindowState::PressMarkerButton() {
   if (mode_ == SearchWindowMode::kMarkers) {
     mode_ = SearchWindowMode::kRecordings;
+    Trace(*this, "PressMarkerButton", "", "recordings shown");
     return SearchMarkerPress::kRecordingsShown;
   }
   // From the lists or the loaded logs the press changes nothing.
-  if (mode_ != SearchWindowMode::kRecordings) return SearchMarkerPress::kIgnored;
+  if (mode_ != SearchWindowMode::kRecordings) {
+    Trace(*this, "PressMarkerButton", "", "ignored");
+    return SearchMarkerPress::kIgnored;
+  }
   mode_ = SearchWindowMode::kMarkers;
+  Trace(*this, "PressMarkerButton", "", "markers shown");
   return SearchMarkerPress::kMarkersShown;
 }
 
